The chart layout tests derive axes only over a whole series, although the chart can show just part of one after a drag zoom. A mistake that mixes up the first visible reading with the first reading of the series could therefore slip through. Please cover a visible range that starts inside the series: its value range, including readings that are not finite, the scale and divisions of the time axis, the time labels, the line's vertices and the read-out text. Existing checks must stay as they are and keep passing.

The helper axesFor is where the tests get their axes, and it takes nothing but the plot rectangle. It sets last to m_points.size() - 1 and passes 0 as the first index both to lineValueRange and to computeChartAxes. A slot that goes through axesFor therefore always sees the full series, and the comment at the top of the file says the same.

The functions under test are built for more than that. lineValueRange, computeChartAxes and forEachChartVertex all take first and last, and decorateChart takes first. selectZoom exists to produce such a pair. When first is 0, an index into the series and an index into the visible points are the same number, so code that confuses the two still gives correct results. The confusion shows only when first is greater than 0.

The first need is a way to ask for axes over part of the series. I give axesFor a second form that takes first and last, and let the existing form call it with 0 and m_points.size() - 1. Callers that pass only a plot get the same arguments to computeChartAxes as today, including last equal to -1 for an empty series, with the hasPoints argument still taken from m_points.isEmpty(). Default arguments would not work as neatly, because the default for last depends on the current size of m_points and would need a sentinel value.

The comment about the empty series has to follow this split. Today it explains both the -1 and the final argument of computeChartAxes in one place. Afterwards the whole-series form only produces the -1, so the remark about the final argument belongs to the form that makes the call. The file's opening comment also needs a few more words, since axesFor no longer covers the whole series alone.

For the value range I want two kinds of checks. The first is a small series whose answer can be read off directly: 900, 40, 12, -30, -900, with the range 1..3. The expected result is -30 to 40. Both extremes sit at the ends of the range, so an end that is wrongly left out changes the result, and the large values just outside it would show up if a neighbour were wrongly counted.

A single point is worth its own check. ValueRange is documented as always including 0, so the range 2..2 over the value 12 must give 0 to 12 and not 12 to 12. That rule is easy to lose if somebody starts the search from the first visible value instead of from zero.

The second kind compares lineValueRange with a plain walk. The series keeps its values in a MinMaxIndex, a pyramid of blocks of 16 values, and lineValueRange probably asks that index for its extremes. Errors in such a structure tend to appear only for certain alignments of the two ends with the block boundaries, so a few hand-picked ranges are weak evidence. I use 600 values and 300 random ranges, with a fixed seed so that a failure can be repeated.

The walk itself must be simple enough to be trusted on sight. It starts from a default ValueRange, which is 0 to 0, skips values that are not finite, and widens min and max with the rest. I place NaN at multiples of 37 and infinity at the remaining multiples of 41, so the ranges meet both while most values stay ordinary. A range that happens to hold nothing finite gives 0 to 0 in the walk, which agrees with the documented rule that zero is always included.

For the vertices, forEachChartVertex keeps two counters: i runs over the series from first, and k counts from 0 for the x position. With the values 0, 100, -50, 1500, 7 and the visible range 1..2, two points share 800 pixels, so xScale is 400. The vertices must then lie at x 60 and x 460. If x were computed from i instead, they would land at 460 and 860, while a range starting at 0 gives the same x either way. I compare the whole vector, so the y values of 100 and -50 and the number of points are checked along with the x positions.

forEachChartVertex also clips its range to the series through std::max(first, 0) and std::min(last, points.size() - 1). Calling it with -3 and 9 on five points should give five vertices, the first one at the plot's left edge. This is cheap to add in the same slot, and it concerns the same pair of arguments.

The last piece follows a zoom from the drag to the read-out, because the separate functions can each be right while the index is passed on wrongly between them. I take 100 readings of 12 with 1500 at index 19 and 3000 at index 30. On an 800-pixel plot the full series has 8 pixels per point, so a drag from x 155 to x 237 covers the points from 160 to 232, which are the indices 20 to 29. I keep both ends of the drag away from exact point positions, so the expectation does not hinge on how a hit exactly on a point is treated.

This example also shows what the present helper cannot express. Over that series, axesFor(plot) uses the range 0..99, so the maximum is 3000 and, with a tenth added, the axis reaches 3300. Asked for 20..29, the new form sees only twelves, and the axis reaches 13.2. The spikes sit directly beside the selected range, so a selection that is off by one point at either end, or a value range that reaches one point too far at either end, fails a check. The time axis changes as well: ten points over 800 pixels give an xScale of 80, one point per division and ten divisions.

The time labels are then expected to run from m_t0 plus 20 seconds to m_t0 plus 29 seconds, and I state the first as the literal 10:00:20 so that the expected list is anchored to known text. For the read-out, a cursor at 165 pixels is nearest to the third visible point at 160, which is index 2 among the visible points and index 22 in the series. Since makePoints tags each point with its series index, the text must be 10:00:22:#22 followed by the line ending. Forgetting to add the first visible index would give #2 instead.

I leave the existing slots alone and put the new ones beside the cases they extend. I also avoid exact expectations for the lower end of the axis when the data is negative, because ValueRange documents the range itself while the headroom below it would have to be checked in computeChartAxes first. The vertex check takes zeroY and yScale from the axes it is given, so it does not depend on that headroom.

@@ -3,7 +3,8 @@
  * the lines and labels from decorateChart, value-label suffixes, step lists, nearest-point lookup,
  * drag-zoom selection and the cursor readout. m_points holds the series under test. makePoints
  * refills it with one point per second from m_t0, and cleanup empties it after each slot, so each
- * slot starts from an empty series. axesFor derives axes over the whole series.
+ * slot starts from an empty series. axesFor derives axes over the whole series, or over the
+ * visible range first..last when it is given one.
  */
 #include "charts/chartlayout.h"
 
@@ -32,10 +33,14 @@
 
     ChartAxes axesFor(const QRect &plot)
     {
-        // For an empty series last is -1, and the final argument tells computeChartAxes there is
-        // no data.
-        const int last = m_points.size() - 1;
-        return computeChartAxes(plot, {lineValueRange(m_points, 0, last)}, 0, last, !m_points.isEmpty());
+        // For an empty series last is -1.
+        return axesFor(plot, 0, m_points.size() - 1);
+    }
+
+    ChartAxes axesFor(const QRect &plot, int first, int last)
+    {
+        // The final argument tells computeChartAxes whether there is any data.
+        return computeChartAxes(plot, {lineValueRange(m_points, first, last)}, first, last, !m_points.isEmpty());
     }
 
     static QStringList texts(const QVector<ChartText> &labels)
@@ -72,6 +77,21 @@
         }
         // Here x lies right of every position but within the width.
         return pos.size() - 1;
+    }
+
+    // The value range of first..last, point by point.
+    static ValueRange walkRange(const ChartSeries &points, int first, int last)
+    {
+        // Zero always belongs to the range, so both ends start there.
+        ValueRange r;
+        for (int i = first; i <= last; ++i) {
+            const double v = points.value(i);
+            if (!qIsFinite(v))
+                continue;
+            r.min = std::min(r.min, v);
+            r.max = std::max(r.max, v);
+        }
+        return r;
     }
 
 private slots:
@@ -139,6 +159,33 @@
         QCOMPARE(d.positiveGrid.at(8).y1(), int(a.zeroY - 8 * 200 * a.yScale));
     }
 
+    void valueRangeOfTheVisiblePoints()
+    {
+        makePoints({900, 40, 12, -30, -900});
+        // Both ends of 1..3 count, and their outer neighbours do not.
+        ValueRange r = lineValueRange(m_points, 1, 3);
+        QCOMPARE(r.min, -30.0);
+        QCOMPARE(r.max, 40.0);
+        // Zero stays in the range of a single point.
+        r = lineValueRange(m_points, 2, 2);
+        QCOMPARE(r.min, 0.0);
+        QCOMPARE(r.max, 12.0);
+        // Ranges of many starts and lengths, with values that are not finite among them.
+        QRandomGenerator rng(5);
+        QVector<double> values;
+        for (int i = 0; i < 600; ++i)
+            values << (i % 37 == 0 ? qQNaN() : i % 41 == 0 ? qInf() : rng.bounded(1000.0) - 500);
+        makePoints(values);
+        for (int n = 0; n < 300; ++n) {
+            const int first = rng.bounded(600);
+            const int last = first + rng.bounded(600 - first);
+            r = lineValueRange(m_points, first, last);
+            const ValueRange walked = walkRange(m_points, first, last);
+            QCOMPARE(r.min, walked.min);
+            QCOMPARE(r.max, walked.max);
+        }
+    }
+
     void labelSuffixes()
     {
         // The third argument puts a minus sign before the magnitude, as 0.5 giving -0.50 shows.
@@ -221,6 +268,25 @@
         QCOMPARE(v.at(3), QPoint(int(3 * 160.0 + 60), int(a.zeroY - a.yScale * 1500)));
     }
 
+    void verticesOfAVisibleRange()
+    {
+        makePoints({0, 100, -50, 1500, 7});
+        const QRect plot(60, 40, 800, 300);
+        const ChartAxes a = axesFor(plot, 1, 2);
+        QVector<QPoint> v;
+        const auto collect = [&](const QPoint &p) { v << p; };
+        forEachChartVertex(m_points, 1, 2, a, plot, collect);
+        // Two points over 800 pixels give 400 pixels each, and the first visible one sits at the
+        // plot's left edge.
+        QCOMPARE(v, QVector<QPoint>({QPoint(60, int(a.zeroY - a.yScale * 100)),
+                                     QPoint(460, int(a.zeroY + a.yScale * 50))}));
+        // A range that reaches beyond the series is clipped to it.
+        v.clear();
+        forEachChartVertex(m_points, -3, 9, axesFor(plot), plot, collect);
+        QCOMPARE(v.size(), 5);
+        QCOMPARE(v.first().x(), 60);
+    }
+
     void nearestPointTiesGoLeft()
     {
         const ChartPositions pos{5, 10};                // 0, 10, 20, 30, 40
@@ -265,6 +331,41 @@
         // Nothing between start and end: the range stays.
         z = selectZoom(pos, QPoint(161, 0), QPoint(170, 300), 0, 9);
         QCOMPARE(z.action, ZoomSelection::Keep);
+    }
+
+    void zoomedRangeFromDragToReadout()
+    {
+        // Twelves, with a spike on either side of the points 20..29.
+        QVector<double> values(100, 12.0);
+        values[19] = 1500;
+        values[30] = 3000;
+        makePoints(values);
+        const ChartFrame frame{QSize(880, 380)};
+        const QRect plot = frame.plotRect();
+        // At 8 pixels per point, the drag from 155 to 237 covers the points at 160 to 232.
+        const ZoomSelection z = selectZoom(ChartPositions{100, axesFor(plot).xScale}, QPoint(155, 10),
+                                           QPoint(237, 200), 0, 99);
+        QCOMPARE(z.action, ZoomSelection::Zoom);
+        QCOMPARE(z.first, 20);
+        QCOMPARE(z.last, 29);
+        const ChartAxes a = axesFor(plot, z.first, z.last);
+        // The spikes are out of the range: 12 with a tenth added gives 13.2.
+        QCOMPARE(a.max, 13.2);
+        // Ten points over 800 pixels: each one fills an 80-pixel division.
+        QCOMPARE(a.xScale, 80.0);
+        QCOMPARE(a.pointsPerXDivision, 1);
+        QCOMPARE(a.xDivisions, 10);
+        const ChartDecoration d = decorateChart(frame, plot, a, m_points, z.first, 1, "Time", "T",
+                                                QFontMetrics(QGuiApplication::font()));
+        QStringList expected;
+        for (int i = z.first; i <= z.last; ++i)
+            expected << m_t0.addSecs(i).toString("hh:mm:ss");
+        QCOMPARE(texts(d.timeLabels), expected);
+        QCOMPARE(expected.first(), QString("10:00:20"));
+        // The cursor at 165 is nearest to the visible point 2, at 160, which is point 22 of the
+        // series.
+        const int k = nearestPosition(ChartPositions{10, a.xScale}, 165, plot.width());
+        QCOMPARE(chartReadoutText(m_points, z.first + k), QString("10:00:22:#22\r\n"));
     }
 
     void readoutFlipsLeftNearTheRightEdge()
